The decode command always prints a whole characterization data file. An operator who needs the compression points around one frequency has to print every record and search the output, in the export text and in the JSON form alike. Let `rcvrchar decode` take `--from-hz` and `--to-hz`, together or singly, with both limits included, and print just the records between them in either form, under the file's own header values. When no record matches, fail with a text that names the file and says which frequencies it does hold. Without these options the output stays as it is.

The decode command has two output paths, and both take the complete image. With `--json` it dumps `imageJson(file, image)`, and otherwise it passes the image to `storage::writeExportText`. The only inputs are the file name and the `json` flag, so an operator has no way to ask for part of a file. An image can be megabytes of records, while a question about a receiver usually concerns a few frequencies.

The natural limit is a frequency range, because each record belongs to one frequency and `image.frequency(r)` returns it as a double. I prefer a range to a record index, since an operator knows the frequency of interest but not its position in the file. The unit goes into the option names, `--from-hz` and `--to-hz`, so that nobody types 2 and expects gigahertz.

There are two places where the selection could happen. One is inside each output: `imageJson` could skip records, but `writeExportText` takes only a stream and an image, so the text form would need its own copy of the layout here. The other is before the outputs, by making a smaller image and passing it to both. I choose the second, because the two forms then cannot disagree about which records are in range, and neither output function has to change.

`RcvrCharImage::withHeader` looks like the obvious way to make the smaller image, but it accepts only the receiver name, the record count, the narrowband loss and the attenuator value. The format word and the reference constant are not among its parameters, so I could not be sure that they survive. Copying words is safer. The class publishes `kHeaderWords` as 11 and `kRecordWords` as 28, and `words()` gives read access to the storage. I copy the first 11 words and then the 28 words of each matching record, so no float is converted and written back on the way.

The copied header still announces the old number of records, and that has to be corrected. `writeExportText` writes the records only when the image holds every record it announces, so a stale count would reduce the text form to its header. The JSON form probably loops over `announcedRecords()`, and `frequency` raises an error for a record beyond those present. Calling `setAnnouncedRecords` with the number of copied records makes the smaller image consistent for both outputs.

Take a file with three records at 1, 2 and 3 GHz, which is 11 + 3 × 28 = 95 words. Today `decode` can only print all three records, and `--from-hz 2e9` is not an option it defines. With the new range, `from` is 2e9 and `to` keeps its default of positive infinity, so the records at 2 and 3 GHz are copied. The image passed to the output has 11 + 2 × 28 = 67 words and announces 2 records. Adding `--to-hz 2e9` leaves the single record at exactly 2 GHz, because both comparisons include the limit.

A range that matches nothing needs a decision. Printing a header without records and returning 0 would look like success, and a script would read an empty result as a fact about the receiver. I raise a text instead, in the same way as the other checks in `decode`, starting with the local path. For the same three-record file, `--from-hz 4e9` ends with the statement that its records run from 1000000000.0 Hz to 3000000000.0 Hz. I format those two numbers with `nlohmann::json(...).dump()`, because `std::to_string` would add six decimals to every frequency.

Some odd inputs end in the same failure without code of their own. If `--from-hz` is greater than `--to-hz`, no frequency satisfies both comparisons, and the reported span helps the operator to see the mistake. A limit that is not a number also matches nothing. An image that announces no records has no lowest or highest frequency, so for that case the text says that it holds no records at all. I collect the lowest and highest values in the loop rather than taking the first and last record, because nothing here guarantees that the records are sorted.

The default range is open at both ends, and `decode` compares the requested range with a default-constructed one before it selects anything. When neither option is given, the image from `fromBytes` goes to the output untouched, so today's calls keep their results. The selection also runs after the defect check and the receiver name check. A file that is not a data file therefore still gets its present message, whatever range is requested, and copying by word position is safe because the image is known to be complete.

Some of the surrounding text would become false or incomplete. The help says that status 1 means the file is not a characterization data file, so it must also mention a range without records. The comment above `decode` lists the checks in order and needs the new last one, and the comment at the top of the file should mention the options. The range lives in a `shared_ptr` like the other option values, since the returned runner uses it after the setup function has finished.

A test should pin the inclusive limits, using a record that lies exactly on each one, and should use each option alone as well as both together. It should check that the text and JSON forms select the same records and that the header values match those of the full output. It should also cover a range above the last frequency, a reversed range and an image with no records, and compare the output without options with the present one.

@@ -1,8 +1,15 @@
-// `rcvrchar decode FILE`: prints a characterization data file in the export text layout.
+// `rcvrchar decode FILE`: prints a characterization data file in the export text layout, whole or
+// only the records between --from-hz and --to-hz.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandFiles.h"
 #include "cli/CommandRegistry.h"
@@ -10,6 +17,16 @@
 #include "storage/RcvrCharImage.h"
 
 namespace {
+
+// The frequencies to print, both ends included. An end that is not given stays open.
+struct FrequencyRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool holds(double frequency) const { return frequency >= from && frequency <= to; }
+
+    friend bool operator==(const FrequencyRange&, const FrequencyRange&) = default;
+};
 
 // Floats by their shortest text, so that 0.1F shows as 0.1, not as its double.
 double shortest(float value) {
@@ -47,10 +64,47 @@
             {"records", records}};
 }
 
+// The image reduced to the records inside the range, in their stored order. Header and record
+// words are copied as they are; only the announced record count changes. The image must be
+// complete. Raises a text when no record is inside the range.
+storage::RcvrCharImage narrowed(const std::string& file, const storage::RcvrCharImage& image,
+                                const FrequencyRange& range) {
+    const auto recordAt = [&image](std::size_t record) {
+        return image.words().begin() +
+               static_cast<std::ptrdiff_t>(storage::RcvrCharImage::kHeaderWords +
+                                           record * storage::RcvrCharImage::kRecordWords);
+    };
+    std::vector<std::uint16_t> words(image.words().begin(), recordAt(0));
+    std::uint32_t kept = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < image.announcedRecords(); ++r) {
+        const double frequency = image.frequency(r);
+        lowest = std::min(lowest, frequency);
+        highest = std::max(highest, frequency);
+        if (range.holds(frequency)) {
+            words.insert(words.end(), recordAt(r), recordAt(r + 1));
+            ++kept;
+        }
+    }
+    if (kept == 0) {
+        // Dumped as JSON numbers, so that they read like the frequency_hz values.
+        const std::string held = image.announcedRecords() == 0
+                                     ? std::string("it holds no records at all")
+                                     : "its records run from " + nlohmann::json(lowest).dump() +
+                                           " Hz to " + nlohmann::json(highest).dump() + " Hz";
+        throw std::string(cli::localPath(file) +
+                          " has no record in the requested frequency range: " + held);
+    }
+    storage::RcvrCharImage result(std::move(words));
+    result.setAnnouncedRecords(kept);
+    return result;
+}
+
 // Checks run from the most general to the most specific: file kind, even byte count, the image's
-// own defect report, then the receiver name's characters. Each failure raises a text that names
-// the local path.
-int decode(const std::string& file, bool json) {
+// own defect report, the receiver name's characters, then the requested frequency range. Each
+// failure raises a text that names the local path.
+int decode(const std::string& file, bool json, const FrequencyRange& range) {
     const std::string bytes =
         cli::readCharacterizationInput(file, cli::CharacterizationReader::Decode);
     // fromBytes is only ever handed an even byte count; a file of 1025 bytes, for example, is
@@ -75,6 +129,10 @@
                               "holds bytes that are not text");
         }
     }
+    // Narrowed before either output, so that both forms print the same records.
+    if (range != FrequencyRange{}) {
+        image = narrowed(file, image, range);
+    }
     if (json) {
         std::cout << imageJson(file, image).dump() << "\n";
         return 0;
@@ -88,16 +146,19 @@
 const cli::CommandRegistration registration("decode", [](CLI::App& app) {
     app.description(
         "Print a characterization data file in the export text layout\n"
-        "Exit status: 0 printed, 1 the file is not a characterization data file, 64 a usage "
-        "error.");
+        "Exit status: 0 printed, 1 the file is not a characterization data file or has no record "
+        "in the requested frequency range, 64 a usage error.");
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     app.add_option("FILE", *file, "Data file such as RcvrCharRef.dat")->required();
     app.add_flag("--json", *json,
                  "print the image as one JSON object: header values and every record's "
                  "compression points");
+    auto range = std::make_shared<FrequencyRange>();
+    app.add_option("--from-hz", range->from, "print only records at or above this frequency");
+    app.add_option("--to-hz", range->to, "print only records at or below this frequency");
     // The shared_ptrs keep the option storage alive for this runner after setup returns.
-    return [file, json] { return decode(*file, *json); };
+    return [file, json, range] { return decode(*file, *json, *range); };
 });
 
 }  // namespace
